The conditions that the height calibration tests poll while waiting for a message box or for a number of captures copy all the recorded data into a new list on every check. Make these repeated checks cheap, so that waiting does not burden the GUI thread that also drives the window under test. What the tests verify must stay the same.

`boxShown()` answers a yes-or-no question by calling `boxTexts()` and then `contains(wanted)`, so it first obtains a `QStringList` of the recorded texts and then searches it. The wait for the fifth capture in the retry test has the same shape: it calls `capturedHeights()`, which appends one float per capture to a list, and then uses only `size()`. Both are harmless when called once. `waitFor`, however, evaluates its condition again after every `QTest::qWait(2)`, so the lists are built and discarded for as long as the wait lasts, on the thread that also runs the dialog's timers.

I make `boxShown()` walk `boxes` and compare each `r.text` with `wanted`, returning at the first match. For the capture wait I add `captureCount()`, which reads the size of `vision.heights().captures` directly. Lengthening the poll interval would also reduce the work, but that interval belongs to the shared `waitFor`, and a longer one would make the tests notice a finished step later. Caching the lists would need invalidation whenever a box or a capture arrives, which is more machinery than a plain scan. `capturedHeights()` stays, because comparisons of the actual heights need its values.

The results do not change. With recorded texts "A" and "B", `boxShown("A")` builds a list of both today and returns true; the loop returns true after one comparison. `boxShown("C")` is false either way, and so is any query while `boxes` is empty. With four captures recorded, the present condition fills a list of four floats to find that 4 is not 5; the new one reads 4 and reaches the same answer. At five captures both versions go on to check `w.retry->isEnabled()`.

No new test case is needed, since the existing waits exercise both helpers and would time out if either kept the awaited condition from coming true. The gain per check is small, and I claim no particular saving in run time. I convert the size to `int` so that the comparison with 5 does not depend on the container's size type.

@@ -124,7 +124,17 @@
             heights << c.at(0);
         return heights;
     }
-    bool boxShown(const QString& wanted) const { return boxTexts().contains(wanted); }
+    // For polling: the number of heights captured, without the list that capturedHeights() builds.
+    int captureCount() const { return int(vision.heights().captures.size()); }
+    // Polled by waitFor until the box comes, so it compares in place instead of listing the texts.
+    bool boxShown(const QString& wanted) const
+    {
+        for (const BoxRequest& r : boxes) {
+            if (r.text == wanted)
+                return true;
+        }
+        return false;
+    }
     // The light aimed at (0, 0) gets there `ms` (real time) after the window opens: the lens puts
     // that point 10 mm away from where the galvo rests, and pen 0 jumps that far in `ms`.
     static void slowLightAim(int ms)
@@ -413,7 +423,7 @@
         QTest::mouseClick(w.start, Qt::LeftButton);
         QVERIFY(waitFor([&] { return w.next->isEnabled(); }));
         QTest::mouseClick(w.next, Qt::LeftButton);
-        QVERIFY(waitFor([&] { return capturedHeights().size() == 5 && w.retry->isEnabled(); }));
+        QVERIFY(waitFor([&] { return captureCount() == 5 && w.retry->isEnabled(); }));
         // A whole further step, its countdown and its settling: nothing more comes.
         const VisionTiming t = visionTiming();
         quorix::test::waitPast(kCountdownSeconds * t.countdownTickMs + t.heightSettleMs);
